The tests check the values of dithered samples only for 16-bit output. Packed 24-bit output and 24 valid bits in a 32-bit container are tested only with whole codes, so broken noise there would go unnoticed.

The noise distribution should be checked and reported separately for these three layouts, including that unused low bits stay zero. Noise close to full scale must be shown to clamp and not wrap. When one odd value makes a 16-bit buffer dither, each sample should stay close to its input. Whole codes at 24 bits should be shown to clear the dithered flag.

The histogram test is the one place where the shape of the noise is measured, and it is tied to one layout. It scales its input by 32768.0, collects the result in a vector of `std::int16_t` and passes 16 for both the container width and the valid width. A fault in how noise is scaled, rounded or stored at 24 bits would leave it green.

The 24-bit cases do exist, but their input is `exact24`, which holds 1234567 / 8388608.0 and -1.0. Both are whole codes at 24 bits, so they show where the bytes go and say nothing about noise. Since `quantizeWithTpdf` accepts containers of 16, 24 or 32 bits, the dithered path deserves the same attention in the wider two as in the first.

I want the existing statistical check to run over the layouts, not a second copy of it. The input is a quarter of a code above 100, and the weights 1/32, 22/32 and 9/32 follow from the triangle alone. They do not depend on the size of a code, so the same expectation holds at 24 bits once the input is scaled by 8388608 instead of 32768.

A loop inside the test would also work, but a failed `ASSERT_GE` or `ASSERT_LE` would then end the run before the remaining layouts are tried. A value-parameterised suite reports each layout separately and leaves the body of the histogram test almost as it is. The price is that `TriangularNoiseHistogram` moves from the `Dither` suite to `DitherWidths`, because googletest does not allow `TEST` and `TEST_P` in one suite. A test filter that names the old suite, if the build has one, would have to be checked.

The three containers need one way of being read. `ditheredCodes` quantizes into a byte vector and assembles each sample with its lowest byte first, gathered at the top of a 32-bit word. An arithmetic right shift by 32 minus the valid bits then gives the signed code for every layout. The headers use `std::span`, so the project builds as C++20 or later, where that shift of a negative number is well defined.

Reading only the code would hide stray bits under it. With 24 valid bits in a 32-bit container the code sits 8 bits up, so code 99 is stored as 25344. The helper therefore collects the bits below the valid ones over the whole buffer and expects zero at the end. One check per buffer is enough, and it avoids up to 200000 separate failure messages when something is wrong.

Take the 16-bit input 100.25 with noise of -0.8 as an example. The sum is 99.45, which rounds to 99 and counts in the first histogram bin, both today and after the change. For a 32-bit container with 24 valid bits, the present histogram test makes no call at all. With the new parameter the same noise should be stored as 25344, which is read back as 99 and falls into the same bin.

Full scale is the other spot where noise matters. A sample that is itself in range can be pushed past the last code. At 16 bits I use 32766.9 codes: noise of 0.7 makes that 32767.6, which rounds to 32768 and does not fit. A clamped result is 32767, while a wrapped one would be -32768. Noise of this size or larger is common enough to occur many times in 1000 samples.

The bounds for this case follow from noise that stays within one code. The smallest sum on the high side is 32765.9, which rounds to 32766, so every code must be at least the scale minus 2. On the low side the input is -32767.9 codes and the largest sum is -32766.9, which rounds to -32767, so every code must be at most 1 minus the scale. The same arithmetic holds at 24 bits. I choose inputs inside the range, not beyond it, so that the check is about the noise and not about samples that are already too loud.

The 16-bit buffer that becomes dithered through one odd value has a smaller gap. After the second call the test looks at the flag and at the generator state, but not at `out`, so wrong samples would pass. Noise moves a value by at most one code and rounding by at most another half, so a tolerance of 1.5 codes around `exact[i] * 32768.0` is right. For 0.3 the scaled value is 9830.4 and the possible codes are 9829 to 9831, the furthest being 1.4 away. For -1.0 clamping can only bring the result closer.

The two `exact24` calls pass `&dithered` but are not followed by a check of it. I set the flag to true before each call and expect false afterwards, because a flag that is already false would prove nothing. This is also the counterpart of the new noise checks: at 24 bits, values between codes get noise and whole codes do not.

All of this rests on a fixed starting state, so the results repeat from run to run. With 200000 samples the spread of each bin's share is about 0.001, well inside the existing tolerance of 0.005, so I see no reason to loosen it for the wider layouts. The helper uses `EXPECT_TRUE` for the call because it returns a value. If the call were refused, that failure would be recorded, and the zero-filled buffer would then also fail the range check on the codes. I leave out other pairs of widths, such as 16 valid bits in a larger container, because these three are the layouts whose placement the tests already fix.

@@ -15,6 +15,46 @@
 
 using namespace Corvelane;
 
+namespace {
+
+struct Width {
+    unsigned containerBits;
+    unsigned validBits;
+    double fullScale() const { return double(1u << (validBits - 1)); }
+};
+
+// Quantizes SAMPLES, which must need noise, and returns the codes read back from the containers.
+std::vector<std::int32_t> ditheredCodes(const std::vector<double>& samples, const Width& width,
+                                        std::uint64_t& state)
+{
+    const std::size_t sampleBytes = width.containerBits / 8;
+    std::vector<std::uint8_t> bytes(samples.size() * sampleBytes);
+    bool dithered = false;
+    EXPECT_TRUE(quantizeWithTpdf(samples.data(), samples.size(), bytes.data(), width.containerBits,
+                                 width.validBits, &state, &dithered));
+    EXPECT_TRUE(dithered);
+    std::vector<std::int32_t> codes;
+    std::uint32_t unusedBits = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += sampleBytes) {
+        // Lowest byte first, gathered at the top of the word so that the shift extends the sign.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            word = word >> 8 | std::uint32_t{bytes[at + i]} << 24;
+        unusedBits |= word & ((1u << (32 - width.validBits)) - 1);
+        codes.push_back(static_cast<std::int32_t>(word) >> (32 - width.validBits));
+    }
+    EXPECT_EQ(unusedBits, 0u);
+    return codes;
+}
+
+class DitherWidths : public testing::TestWithParam<Width> {};
+
+// 16-bit, packed 24-bit, and 24 valid bits at the top of a 32-bit container.
+INSTANTIATE_TEST_SUITE_P(Containers, DitherWidths,
+                         testing::Values(Width{16, 16}, Width{24, 24}, Width{32, 24}));
+
+}  // namespace
+
 // A change to the generator or its starting state shows up here first. The state is compared as
 // well as the numbers, since it carries the sequence to the next buffer.
 TEST(Dither, XorshiftStarGoldenValues)
@@ -28,19 +68,16 @@
     EXPECT_EQ(state, 0xb334115d4185b10dULL);
 }
 
-TEST(Dither, TriangularNoiseHistogram)
+TEST_P(DitherWidths, TriangularNoiseHistogram)
 {
     // A quarter of a code above 100: triangular noise of +-1 code spreads it over 99, 100 and
     // 101 with the weights of the triangle's areas (1/32, 22/32, 9/32).
     const int count = 200000;
-    std::vector<double> samples(count, 100.25 / 32768.0);
-    std::vector<std::int16_t> out(count);
+    const Width width = GetParam();
+    const std::vector<double> samples(count, 100.25 / width.fullScale());
     std::uint64_t state = OutputConverter::initialDitherState;
-    bool dithered = false;
-    ASSERT_TRUE(quantizeWithTpdf(samples.data(), count, out.data(), 16, 16, &state, &dithered));
-    EXPECT_TRUE(dithered);
     std::array<int, 3> histogram{};
-    for (std::int16_t code : out) {
+    for (std::int32_t code : ditheredCodes(samples, width, state)) {
         // Also guards the index below, which is the code's distance from 99.
         ASSERT_GE(code, 99);
         ASSERT_LE(code, 101);
@@ -51,6 +88,22 @@
     const double weights[3] = {0.03125, 0.6875, 0.28125};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(histogram[static_cast<std::size_t>(i)] / double(count), weights[i], 0.005) << i;
+}
+
+// Both inputs are in range, but noise can push them past the last code, where they must clamp
+// instead of wrapping to the other end.
+TEST_P(DitherWidths, NoiseClampsAtFullScale)
+{
+    const Width width = GetParam();
+    const double scale = width.fullScale();
+    std::uint64_t state = OutputConverter::initialDitherState;
+    // 1.1 codes below full scale: the lowest noise still rounds to the last code but one.
+    const std::vector<double> high(1000, (scale - 1.1) / scale);
+    for (std::int32_t code : ditheredCodes(high, width, state))
+        ASSERT_GE(code, scale - 2);
+    const std::vector<double> low(1000, (0.1 - scale) / scale);
+    for (std::int32_t code : ditheredCodes(low, width, state))
+        ASSERT_LE(code, 1 - scale);
 }
 
 TEST(Dither, ExactValuesStayExactAndOneOddValueDithersTheBuffer)
@@ -71,6 +124,9 @@
     ASSERT_TRUE(quantizeWithTpdf(exact.data(), exact.size(), out.data(), 16, 16, &state, &dithered));
     EXPECT_TRUE(dithered);
     EXPECT_NE(state, OutputConverter::initialDitherState);
+    // At most one code of noise and half a code of rounding.
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(out[i], exact[i] * 32768.0, 1.5) << i;
 }
 
 TEST(Dither, WidthsAndContainers)
@@ -86,13 +142,17 @@
     EXPECT_EQ(wide[2], 2147483647);
 
     const double exact24[2] = {1234567 / 8388608.0, -1.0};
+    dithered = true;  // whole codes must clear it
     ASSERT_TRUE(quantizeWithTpdf(exact24, 2, wide, 32, 24, &state, &dithered));
+    EXPECT_FALSE(dithered);
     // 24 valid bits sit at the top of the 32-bit container, so the code is shifted up by 8 bits.
     EXPECT_EQ(wide[0], 1234567 * 256);
     EXPECT_EQ(wide[1], -8388608 * 256);
 
     std::uint8_t packed[6];
+    dithered = true;
     ASSERT_TRUE(quantizeWithTpdf(exact24, 2, packed, 24, 24, &state, &dithered));
+    EXPECT_FALSE(dithered);
     // Packed samples take three bytes each, lowest byte first; -1.0 is 0x800000 in 24-bit two's
     // complement.
     EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16, 1234567);
